The cursor tests never open a TFbCursor with its `readWrite` argument, so the documented behaviour of a select that starts writing after it has given rows is unchecked. Cover that case: the default cursor must fail with a read-only violation and leave nothing written, and the same select opened with `readWrite` must give every row and have its write committed. Callers depend on this to recover.

The TFbCursor header makes a specific promise about selects that write. A cursor outside an open transaction runs in one of its own, which is read-only for a select that runs no procedure unless `readWrite` is passed. If such a select writes after rows were given, it fails, `IsReadOnlyViolation` recognises the error, and the caller may drop those rows and open the select again with `readWrite`. The present Schema only creates T and fills it with IDs 1 to 3000, so it has nothing that lets a plain select write. The recovery path therefore has no check here.

To reach that path I need a select that writes through a function. I add a small table, GRAVADOS, and a function, GRAVA, which returns its argument and inserts it into GRAVADOS only when it is 2500. A selectable procedure would not serve, because the header says a plan that runs one is read-write from the start. Writing at the first row would not serve either: the connection's header says a select that fails before giving a row is run again read-write, so the caller's choice would not matter. With the write at ID 2500 and an ORDER BY ID, rows are handed out well before the insert.

Both objects belong in Schema, because each of its statements is committed on its own before Conn is made. GRAVA refers to GRAVADOS and not to T, so it adds no dependency that would stop a test from dropping T, as the error test does at its end. The one cost is two more DDL statements in the setup of each cursor test, which is small next to the 3000 inserts already there.

Take `SELECT GRAVA(ID) FROM T ORDER BY ID`. With the present Schema it cannot even be prepared, because GRAVA does not exist. With the new objects, the default cursor gives rows for the IDs before 2500 and then Next throws. I require at least one row and fewer than 2500 instead of an exact count, since the promise is only that rows came first. Afterwards GRAVADOS must be empty. Opened with `readWrite`, the same text gives 1, 2, 3 and so on up to 3000, and GRAVADOS then holds the single value 2500.

The test should pin down the commit as well as the rows. I read GRAVADOS by database path through `TestFb::QueryColumn`, which uses its own attachment, so an uncommitted insert would not show up. The second cursor is still alive at that point, which ties the commit to reading the last row and not to the destructor. The first cursor sits in an inner block so that it is gone before GRAVADOS is checked and before the select is opened again, which is the order a recovering caller would follow.

@@ -20,6 +20,11 @@
             QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 3000) DO BEGIN "
                            "INSERT INTO T VALUES (:I, 'Peça ' || :I, :I * 0.0001, IIF(MOD(:I, 1000) = 0, 'obs ' || :I, NULL)); "
                            "I = I + 1; END END"),
+            // A function that writes in the middle of a select over T; it does not refer to T, so T
+            // can still be dropped.
+            QStringLiteral("CREATE TABLE GRAVADOS (ID INTEGER)"),
+            QStringLiteral("CREATE FUNCTION GRAVA (N INTEGER) RETURNS INTEGER AS BEGIN "
+                           "IF (N = 2500) THEN INSERT INTO GRAVADOS VALUES (:N); RETURN N; END"),
         };
     }
 };
@@ -165,4 +170,37 @@
     Conn->ExecSQL(QStringLiteral("DROP TABLE T"));
 }
 
+// GRAVA writes at ID 2500 only, when rows were already given: the select cannot be run again
+// unseen, so it is the caller who opens it again with readWrite.
+TEST_F(FbCursorTest, WritesAfterGivingRowsOnlyWhenReadWrite)
+{
+    const QString writing = QStringLiteral("SELECT GRAVA(ID) FROM T ORDER BY ID");
+    const QString written = QStringLiteral("SELECT ID FROM GRAVADOS");
+    {
+        TFbCursor cursor(*Conn, writing);
+        TFbRow row;
+        int got = 0;
+        try {
+            while (cursor.Next(row)) ++got;
+            FAIL();
+        } catch (const EFbError &e) {
+            EXPECT_TRUE(IsReadOnlyViolation(e));
+            EXPECT_GE(got, 1);
+            EXPECT_LT(got, 2500);
+        }
+    }
+    EXPECT_TRUE(TestFb::QueryColumn(DbPath(), written).empty());
+
+    TFbCursor cursor(*Conn, writing, {}, true);
+    TFbRow row;
+    int got = 0;
+    while (cursor.Next(row)) {
+        ++got;
+        EXPECT_EQ(row[0].AsInt64(), got);
+    }
+    EXPECT_EQ(got, 3000);
+    // Read through another attachment while the cursor is alive: the last row committed the write.
+    EXPECT_EQ(TestFb::QueryColumn(DbPath(), written), std::vector<QString>{QStringLiteral("2500")});
+}
+
 }  // namespace
